Registry reads its file on every query, so lookups are the obvious path to speed up, yet the tests barely guard freshness there. Have them verify that an instance which has already queried sees later writes, removals and file deletion, so faster lookups cannot return stale values.

Registry reads its file on every query so that several processes see each other's writes. That makes readText and readNumber the natural target for optimisation, and the tempting step is to keep parsed contents between calls. The tests should first state what such a step must preserve. AbsentFileReadsAsAbsent stops after two misses, so it says nothing about what the same instance returns once the file appears.

I am not trying to make the tests themselves faster. They work on tiny files, and trimming them would gain nothing useful. A timing check would depend on the machine and be flaky. Checking the results that a faster lookup could get wrong is deterministic, and it leaves the implementation free. These checks speed nothing up by themselves; they make a later speed-up safer.

Two situations matter. The first is a remembered miss: reg finds no MaxPriority, another instance writes 10, and reg must then return 10. Today the test ends at the miss, so an implementation that kept answering "absent" would pass; with the extra check it fails. I also want to confirm before that write that the queries have not created the file, since a lookup should not cost a disk write. The second is a remembered hit: a reader gets 10, a separate writer stores 20, and the reader must return 20. Both numbers have two digits, so the file should keep its length, and a staleness check based on size alone would wrongly return 10.

After that, the reader must report the value as absent once the writer removes it. The last case writes 30, lets the reader see it, and then deletes the file itself, after which the reader must again find nothing. Reading 30 first matters, because otherwise the final miss could simply be left over from the removal. All of this follows from reading the file per query, so the present implementation should satisfy it without any change to Registry.

@@ -46,6 +46,10 @@
     Registry reg(file());
     EXPECT_FALSE(reg.readText(kLogger, "FilterIDs"));
     EXPECT_FALSE(reg.readNumber(kLogger, "MaxPriority"));
+    // Queries must not create the file, and a miss must not hide a later write.
+    EXPECT_FALSE(fs::exists(file()));
+    Registry(file()).writeNumber(kLogger, "MaxPriority", 10);
+    EXPECT_EQ(reg.readNumber(kLogger, "MaxPriority"), 10u);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripAcrossInstancesAndCase) {
@@ -56,6 +60,22 @@
     Registry reg(file());
     EXPECT_EQ(reg.readNumber("hkey_local_machine/software/halvex/logger", "maxpriority"), 10u);
     EXPECT_EQ(reg.readText(kLogger, "FilterIDs"), "a;b\\c\nd");
+}
+
+TEST_F(RegistryTest, EarlierReadsDoNotHideLaterChanges) {
+    Registry reader(file());
+    Registry writer(file());
+    writer.writeNumber(kLogger, "MaxPriority", 10);
+    EXPECT_EQ(reader.readNumber(kLogger, "MaxPriority"), 10u);
+    // Both numbers have two digits, so the size of the file does not give the change away.
+    writer.writeNumber(kLogger, "MaxPriority", 20);
+    EXPECT_EQ(reader.readNumber(kLogger, "MaxPriority"), 20u);
+    writer.remove(kLogger, "MaxPriority");
+    EXPECT_FALSE(reader.readNumber(kLogger, "MaxPriority"));
+    writer.writeNumber(kLogger, "MaxPriority", 30);
+    EXPECT_EQ(reader.readNumber(kLogger, "MaxPriority"), 30u);
+    fs::remove(file());
+    EXPECT_FALSE(reader.readNumber(kLogger, "MaxPriority"));
 }
 
 TEST_F(RegistryTest, OtherTypeReadsAsAbsent) {
